In PukiWiki notation, a block plug-in with a body can only be opened by a line such as "#name(){{", with empty parentheses and exactly two braces. A line like "#name(red){{" is not recognised, so the call and its body end up as page text. A body also cannot contain a line that is just "}}".

Please accept arguments on the opening line, passed to the plug-in before the body and separated from it by a comma. Also accept longer brace runs, closed by a line of equally many "}". Calls written "#name(){{" must keep working as they do now.

The restriction comes from kBlockPluginPattern, which spells out an empty pair of parentheses and exactly two braces before the end of the line. In ConvertBlocks, the branch that starts collecting a body runs only when FindBlockPlugin returns a plug-in, and that lookup presumably rests on this pattern. With "#name(red){{" the pattern does not match, so the line goes on to the later rules and most likely ends as ordinary text, together with the lines meant as its body. The closing side is just as fixed: while a block plug-in is open, the first line equal to "}}" ends it, so a body can never contain such a line.

Both limits belong to the same opening line, so I handle them together. The pattern gets three groups: the name, the text between the parentheses, and the run of braces, which must be at least two long. The name stays group 1, so whatever reads the name from this pattern keeps working. The argument group is greedy, so "#name(a)b){{" gives the arguments "a)b". That agrees with the body-less call, whose arguments run from the first "(" to the last ")". The pattern keeps its k flag, so double-byte characters in the arguments are still stepped over whole.

The collecting state needs two more values beside blockPlugin and blockBody: the arguments, and the line that closes the body. FindBlockPlugin returns only a plug-in pointer and is declared in the class header, so I leave its signature alone and match the opening line once more in the branch that starts the body. The second match happens only for a line that really opens a plug-in, so its cost is small. The arguments can stay a string_view, because the lines are views into Text, which is alive for the whole of ConvertBlocks. The closing line is a string of as many "}" as there are opening braces.

CallPlugin takes a single argument string, so the arguments and the body have to be joined. I put a comma between them, because inline calls with a body are joined the same way and a plug-in can then split both forms alike. The comma appears only when both parts are non-empty. That matters for existing pages: "#name(){{" must hand over the body alone, without a leading comma. An alternative is to put the arguments into blockBody at the opening line, but then an empty body would leave a trailing comma that has to be removed again. Joining at the closing line in JoinBlockArguments is simpler.

Take a loaded plug-in called box and the lines "#box(red){{", "a" and "}}". At present the first line does not match the pattern, so box is not called with this body. With the new pattern, box receives "red,a" followed by CR LF, and none of the three lines is converted as page text. For "#box(){{" with the same body, box receives "a" and CR LF both before and after.

For the longer form, take "#box(){{{", "x", "}}", "y" and "}}}". At present the third brace keeps the pattern from matching. Afterwards the closing line is "}}}", so the line "}}" is collected like any other, and the plug-in receives "x", "}}" and "y", each followed by CR LF. Inside a body opened with two braces, a line "}}}" is still collected, because the comparison is for equality.

One consequence follows from recognising more lines. An opening line with arguments whose closing line never comes now loses its body, because an unfinished block plug-in is dropped at the end of the page. That is already the rule for "#name(){{", and I keep it for the new forms. The comment there names "}}", so it has to speak of the closing line instead, and the notation summary at the top of the file needs the new forms as well.

Tests should pin down the exact string the plug-in receives for arguments with a body, arguments with an empty body, and empty arguments with a body. They should also cover a three-brace body that contains a "}}" line. A line naming a plug-in that is not loaded should still stay text, which the lookup in the branch condition already decides.

@@ -1,8 +1,10 @@
 // PukiWiki notation.
 //
 // Lines, in this order:
-//   inside a block plug-in  "}}" calls the plug-in with the lines collected so far (each
-//                           followed by CR LF); any other line is collected
+//   inside a block plug-in  a line of as many "}" as the opening line has "{" at its end calls
+//                           the plug-in with the opening line's arguments, a comma (when there
+//                           are both) and the lines collected so far (each followed by CR LF);
+//                           any other line is collected
 //   "//"                    comment: nothing, and pending pipe rows stay pending
 //   "|...|" "|...|h" "|...|f" "|...|c"
 //                           pipe row, held until the first other line ("c" rows are dropped)
@@ -20,7 +22,9 @@
 //   "+", "++", "+++"        numbered list item, the same
 //   "RIGHT:", "CENTER:", "LEFT:"
 //                           aligned block
-//   "#name(){{"             block plug-in with a body, when the plug-in is loaded
+//   "#name(args){{"         block plug-in with a body, when the plug-in is loaded; the
+//                           arguments may be empty, and with more than two "{" the body can
+//                           hold a line "}}"
 //   "#name", "#name(args)"  block plug-in without a body, when the plug-in is loaded
 //   empty line              closes the open block
 //   other lines             join the last list item, an aligned block or a quotation,
@@ -59,7 +63,8 @@
 
 const TPattern kPipeRowPattern("m/^\\|(.*)\\|(h|f|c)?$/k");
 const TPattern kDefinitionPattern("m/^:(.*?)\\|(.*)$/k");
-const TPattern kBlockPluginPattern("m/^#(\\w+)\\(\\){{$/k");
+// Name 1, arguments 2 (between the first "(" and the last ")"), opening braces 3.
+const TPattern kBlockPluginPattern("m/^#(\\w+)\\((.*)\\)(\\{\\{+)$/k");
 
 const TPattern kEmphasisPattern("m/'''([^']*?)'''/k");
 const TPattern kStrongPattern("m/''([^']*?)''/k");
@@ -70,6 +75,15 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What a block plug-in with a body is called with: the arguments of its opening line, a
+// comma and the body, as for an inline call. Without one of the two there is no comma.
+std::string JoinBlockArguments(std::string_view arguments, std::string_view body) {
+    std::string joined(arguments);
+    if (!arguments.empty() && !body.empty()) joined += ',';
+    joined += body;
+    return joined;
 }
 
 // Number of leading marks, at most three.
@@ -261,6 +275,8 @@
 
     std::vector<std::string> rows; // pipe rows waiting for the end of their table
     const TPlugin* blockPlugin = nullptr;
+    std::string_view blockArguments; // of the opening line
+    std::string blockClose;          // the line that ends the body: "}}", "}}}", ...
     std::string blockBody;
 
     auto flushRows = [&] {
@@ -273,8 +289,8 @@
 
     for (std::string_view line : SplitLines(Text)) {
         if (blockPlugin) {
-            if (line == "}}") {
-                html += CallPlugin(*blockPlugin, blockBody);
+            if (line == blockClose) {
+                html += CallPlugin(*blockPlugin, JoinBlockArguments(blockArguments, blockBody));
                 blockPlugin = nullptr;
                 blockBody.clear();
             } else {
@@ -385,7 +401,10 @@
             html += CRLF;
         } else if (const TPlugin* plugin = StartsWith(line, "#") ? FindBlockPlugin(line) : nullptr;
                    plugin) {
+            const RegexMatch opening = Search(kBlockPluginPattern, line);
             blockPlugin = plugin;
+            blockArguments = opening.Group(2);
+            blockClose.assign(opening.Group(3).size(), '}');
             blockBody.clear();
         } else if (std::optional<TBlockCall> call =
                        StartsWith(line, "#") ? FindBlockCall(line) : std::nullopt;
@@ -420,7 +439,7 @@
             if (Options.KeepLineBreaks) html += "<br />";
         }
     }
-    // A block plug-in whose "}}" never came is dropped with its body.
+    // A block plug-in whose closing line never came is dropped with its arguments and body.
     flushRows();
     html += CloseBlock("", current);
     html += FootnotesHtml();
